AdsManager repeats the same small decisions in several places. Whether the advertising SDK wrapper exists and has an advert is asked in one spot, and the wrapper is then fetched again and dereferenced on the strength of a comment. The rule that alternates gameplay placements is written out twice, and so are the steps that pay a level unlock and a revive. State each of these once, so that the readiness answer and the show cannot drift apart. Which advert plays, what a video pays, the warning texts and the order of effects must stay as they are.

The weakness I see is that several answers in this class are worked out in one place and relied on in another. InterstitialLoaded and RewardedVideoLoaded read MobileAdsNetwork::instance, test it together with the availability of the advert, and return a bool. The caller then reads MobileAdsNetwork::instance a second time and dereferences it without a check. A comment above InterstitialLoaded explains why that is safe, so the safety rests on a reader knowing the comment.

This works today, because nothing happens between the test and the use that could clear the instance. It is still fragile, since a person who changes InterstitialLoaded to answer true for another reason breaks showNetworkInterstitial and ShowPauseAd without touching either. RewardedVideoLoaded has the same relationship with ShowRewardedAdd, and the comment does not even mention that one.

The simplest cure is to let the check return what it has checked. NetworkWithInterstitial and NetworkWithRewardedVideo return the wrapper when the advert is available and null otherwise. A caller writes the lookup in its if condition and uses the pointer declared there, so the proof is carried by the value and the warning comment has no job left. Where only the yes or no matters, as in isMenuAdReadyToShow, the pointer converts to bool inside the || expression.

RequestBanner and RemoveBanner follow the same pattern with bannerView, so NetworkWithBanner belongs beside the other two. It asks only whether the banner object exists, exactly as the present condition does, and not whether the banner has loaded. The testMode returns stay in the member functions, because testMode is a member of AdsManager and not something the wrapper knows about.

I consider folding the three lookups into one template that takes a pointer to the member to test. It would save a few lines, but bannerView is a data member while the other two tests are functions, so the template would need std::invoke and would be harder to read than three functions of two statements each. I keep the plain functions.

The second repeated decision is the placement rule. isGamePlayAdReadyToShow and ShowPlacementAd both spell out count % 2 != 0 || !VideoAds::IsReady(), and the comment on the first says that it has to match the second. The game-over menu asks isGamePlayAdReadyToShow and also calls ShowPlacementAd, so a mismatch would probably promise an advert that never plays. One function, NextPlacementPlaysVideo, should hold the rule for both of them.

I phrase that rule positively, as count % 2 == 0 && VideoAds::IsReady(), which is the exact negation of the present condition. The short circuit is preserved as well: on an odd count neither form asks the video SDK anything. In ShowPlacementAd the two branches therefore swap places, and in isGamePlayAdReadyToShow the result becomes the rule or an available interstitial.

Take count at 2 with the video SDK ready. Under the present lines 2 % 2 != 0 is false and !VideoAds::IsReady() is false, so isGamePlayAdReadyToShow returns true, ShowPlacementAd calls VideoAds::Show, and count becomes 3. Under the new lines NextPlacementPlaysVideo returns true, so the answer, the show and the new count are the same. With count at 3 and no interstitial loaded, the present condition is true at its first half, the readiness answer is false, showNetworkInterstitial does nothing and count becomes 4. The new rule is false at 3, the lookup gives null, and the outcome is again the same.

The third repetition is in payReward. The unlock branch and the revive branch each test a flag, look for a target, either call it or log a warning, and clear the flag. Only the flag, the target function and the text differ. openSubMenu repeats the middle part, the call or the warning, with an argument added. I therefore want two small templates: CallTarget for the call or the warning, and PayPending for the flag around it.

CallTarget takes a pointer to a member function and deduces the target interface from it, so the caller does not name the interface twice. The extra arguments are deduced from the same pointer and passed by value, which suits SubMenuNames. I keep each warning whole at the place that uses it, including the AdsManager prefix, because someone who searches for a logged text should still find it. One small difference is that openSubMenu now builds its warning string even when a menu is found, which costs nothing worth caring about when a dialog opens.

The order inside PayPending matters. Today UnlockLevel or Revive runs first and the flag is cleared afterwards, so code in the target still sees the flag set during the call. I do not know whether any target reads it, so I keep that order. The flag is also cleared when no target exists, as it is now, and that reason moves into the comment on PayPending, since the clearing happens there.

For example, let isUnLockLevel and isRevive both be true with a level selection in the scene. The present if chain calls UnlockLevel, clears isUnLockLevel and skips the revive branch, so isRevive stays true. In the new payReward the first PayPending calls UnlockLevel, clears isUnLockLevel and returns true, and payReward returns before it looks at isRevive. If both flags are false, both calls return false and the CONGRATS_POPUP dialog opens, which matches the present else branch.

I leave FindTarget as a separate function rather than merging it into CallTarget. The unpaid path in reviveNotPaid probably wants a lookup that stays silent when there is no level, and a shared helper that always warns would add a log line there. All the new helpers can live in the unnamed namespace, because they use only public members of AdsManager and the wrapper, so the class declaration needs nothing new and no caller has to change.

Since the behaviour is meant to be identical, tests should pin the decisions that are now shared. I would check that isGamePlayAdReadyToShow agrees with what ShowPlacementAd then plays, for an even and an odd count, with the video SDK ready and not ready. For payments I would drive networkRewardedAdCallBack(true) with each flag set, with both set and with neither set. One more case without any target in the scene should find the exact warning text and a cleared flag. ShowPauseAd and ShowRewardedAdd without a MobileAdsNetwork instance are worth a case too, because the null pointer now decides those branches.

@@ -25,23 +25,53 @@
 constexpr const char* kDefaultAndroidGameId = "4175611";
 constexpr const char* kDefaultIosGameId = "4175610";
 
-// A true answer also proves that the wrapper's instance is non-null; showNetworkInterstitial and
-// ShowPauseAd rely on this when they dereference it without a check of their own.
-bool InterstitialLoaded() {
-  MobileAdsNetwork* n = MobileAdsNetwork::instance;
-  return n && n->IsInterstitialAvailable();
-}
-
-bool RewardedVideoLoaded() {
-  MobileAdsNetwork* n = MobileAdsNetwork::instance;
-  return n && n->IsVideoAvailable();
-}
+// The next three return the advertising SDK's wrapper when it exists and has the format they name,
+// else null. The answer is the wrapper itself, so a caller works with the pointer that was checked
+// and does not read MobileAdsNetwork::instance a second time.
+MobileAdsNetwork* NetworkWithInterstitial() {
+  MobileAdsNetwork* n = MobileAdsNetwork::instance;
+  return n && n->IsInterstitialAvailable() ? n : nullptr;
+}
+
+MobileAdsNetwork* NetworkWithRewardedVideo() {
+  MobileAdsNetwork* n = MobileAdsNetwork::instance;
+  return n && n->IsVideoAvailable() ? n : nullptr;
+}
+
+// Asks only whether the banner was created, not whether it has loaded.
+MobileAdsNetwork* NetworkWithBanner() {
+  MobileAdsNetwork* n = MobileAdsNetwork::instance;
+  return n && n->bannerView ? n : nullptr;
+}
+
+// The alternation of the gameplay placements: an even count belongs to the video SDK if it is
+// ready. An odd count, or a video SDK that is not ready, leaves the placement to the interstitial.
+bool NextPlacementPlaysVideo() { return AdsManager::count % 2 == 0 && VideoAds::IsReady(); }
 
 // The reward targets live in whatever scene is loaded; inactive ones count too,
 // as they would through their static instances.
 template <class T>
 T* FindTarget() {
   return FindObjectOfType<T>(true);
+}
+
+// Calls `action` on the scene's target of that type, or logs `warning` when the scene has none.
+// The target type follows from the member function, so callers do not name it separately.
+template <class T, class... Args>
+void CallTarget(void (T::*action)(Args...), const std::string& warning, Args... args) {
+  if (T* target = FindTarget<T>()) (target->*action)(args...);
+  else Debug::LogWarning(warning);
+}
+
+// Pays the reward that `pending` stands for and returns whether the flag was set. The flag is
+// cleared after the call, and even when no target was found, so the missed reward is not paid by
+// a later video.
+template <class T>
+bool PayPending(bool& pending, void (T::*pay)(), const std::string& warning) {
+  if (!pending) return false;
+  CallTarget(pay, warning);
+  pending = false;
+  return true;
 }
 
 }  // namespace
@@ -71,14 +101,12 @@
 
 void AdsManager::RequestBanner() {
   if (testMode) return;
-  MobileAdsNetwork* n = MobileAdsNetwork::instance;
-  if (n && n->bannerView) n->ShowBanner();
+  if (MobileAdsNetwork* n = NetworkWithBanner()) n->ShowBanner();
 }
 
 void AdsManager::RemoveBanner() {
   if (testMode) return;
-  MobileAdsNetwork* n = MobileAdsNetwork::instance;
-  if (n && n->bannerView) n->HideBanner();
+  if (MobileAdsNetwork* n = NetworkWithBanner()) n->HideBanner();
 }
 
 void AdsManager::RequestInterstitial() {
@@ -89,20 +117,19 @@
   if (n && !n->IsInterstitialAvailable()) n->RequestInterstitial();
 }
 
-// Uses the same test on count as ShowPlacementAd, so the answer holds for the next placement only;
-// ask before showing, since the show moves count on.
+// Shares its rule with ShowPlacementAd, so the answer holds for the next placement only; ask
+// before showing, since the show moves count on.
 bool AdsManager::isGamePlayAdReadyToShow() {
   if (testMode) return false;
-  if (count % 2 != 0 || !VideoAds::IsReady()) return InterstitialLoaded();
-  return true;
+  return NextPlacementPlaysVideo() || NetworkWithInterstitial();
 }
 
 // With count at 2 and the video SDK ready, the first call plays its video and leaves 3; the second
 // tries the interstitial and leaves 4; the third is even again. If the video SDK is not ready at
 // 2, the interstitial is tried there too.
 void AdsManager::ShowPlacementAd() {
-  if (count % 2 != 0 || !VideoAds::IsReady()) showNetworkInterstitial();
-  else VideoAds::Show();
+  if (NextPlacementPlaysVideo()) VideoAds::Show();
+  else showNetworkInterstitial();
   ++count;
   RemoveBanner();
 }
@@ -111,7 +138,7 @@
 // replacement is requested here; RequestInterstitial has to be called before the next one.
 void AdsManager::showNetworkInterstitial() {
   if (testMode) return;
-  if (InterstitialLoaded()) MobileAdsNetwork::instance->interstitial->Show();
+  if (MobileAdsNetwork* n = NetworkWithInterstitial()) n->interstitial->Show();
 }
 
 // Menus prefer the video SDK and ignore count. The fallback goes through the wrapper, which also
@@ -124,11 +151,11 @@
 
 // Reverses the menu's preference: the interstitial comes first and the video SDK is the fallback.
 void AdsManager::ShowPauseAd() {
-  if (InterstitialLoaded()) MobileAdsNetwork::instance->ShowInterstitial();
+  if (MobileAdsNetwork* n = NetworkWithInterstitial()) n->ShowInterstitial();
   else if (VideoAds::IsReady()) VideoAds::Show();
 }
 
-bool AdsManager::isMenuAdReadyToShow() { return VideoAds::IsReady() || InterstitialLoaded(); }
+bool AdsManager::isMenuAdReadyToShow() { return VideoAds::IsReady() || NetworkWithInterstitial(); }
 
 // Covers the video SDK only. ShowRewardedAdd can still fall back to the advertising SDK's video
 // when this is false.
@@ -144,10 +171,10 @@
   };
   if (VideoAds::IsReady(Zone_ID)) {
     VideoAds::Show(Zone_ID, options);
-  } else if (RewardedVideoLoaded()) {
+  } else if (MobileAdsNetwork* n = NetworkWithRewardedVideo()) {
     // No callback is passed here: the wrapper reports the outcome through
     // networkRewardedAdCallBack.
-    MobileAdsNetwork::instance->showVideoAd();
+    n->showVideoAd();
   } else {
     openSubMenu(SubMenuNames::NO_VIDEO_POPUP);
     // Only the arena offers a revive, and it has no menu to explain; the level ends instead.
@@ -178,21 +205,14 @@
 
 void AdsManager::DisabelAds() { testMode = true; }
 
-// The unlock is tested before the revive, and with neither flag set the congratulations dialog
-// opens. A flag is cleared even when no target was found, so the missed reward is not paid by a
-// later video.
+// One video pays one reward: the unlock is tested before the revive, and with neither flag set the
+// congratulations dialog opens.
 void AdsManager::payReward() {
-  if (isUnLockLevel) {
-    if (auto* target = FindTarget<ILevelUnlockTarget>()) target->UnlockLevel();
-    else Debug::LogWarning("AdsManager: no level selection to unlock the level in");
-    isUnLockLevel = false;
-  } else if (isRevive) {
-    if (auto* target = FindTarget<IReviveTarget>()) target->Revive();
-    else Debug::LogWarning("AdsManager: no level to revive the player in");
-    isRevive = false;
-  } else {
-    openSubMenu(SubMenuNames::CONGRATS_POPUP);
-  }
+  if (PayPending(isUnLockLevel, &ILevelUnlockTarget::UnlockLevel,
+                 "AdsManager: no level selection to unlock the level in"))
+    return;
+  if (PayPending(isRevive, &IReviveTarget::Revive, "AdsManager: no level to revive the player in")) return;
+  openSubMenu(SubMenuNames::CONGRATS_POPUP);
 }
 
 void AdsManager::reviveNotPaid() {
@@ -204,8 +224,9 @@
 }
 
 void AdsManager::openSubMenu(SubMenuNames menuName) {
-  if (auto* menu = FindTarget<ISubMenuHost>()) menu->showSubMenu(menuName);
-  else Debug::LogWarning("AdsManager: no main menu to open dialog " + std::to_string(static_cast<int>(menuName)) + " in");
+  CallTarget(&ISubMenuHost::showSubMenu,
+             "AdsManager: no main menu to open dialog " + std::to_string(static_cast<int>(menuName)) + " in",
+             menuName);
 }
 
 void RegisterAdsTypes() {
